The windowed application judges its surroundings once, as it starts, and lives with that answer. If an earlier instance is still quitting, a new start waits for a reply that never comes, prints that the application is already running and ends, so the user gets no window. If Qt reports a system tray only some seconds after the start, as can happen at login, the tray icon is missing for the whole run and closing the main window quits. A start should take over once the earlier instance has gone, and a tray that turns up within the first two minutes should get its icon.

Two questions are asked exactly once during a start. In `main`, `instance.claim()` asks whether this process is the one instance, and in the `Windowed` constructor `QSystemTrayIcon::isSystemTrayAvailable()` asks whether to make a `TrayIcon`. Both answers can change within seconds, typically around a logout and a login or when somebody reopens the application just after quitting it. The present code has no second look at either, so I treat them as one problem: the start must tolerate surroundings that are still settling.

The lock is the more harmful case. When `claim()` gives `Claim::another`, `main` calls `instance.forward()`, prints the line about a running instance if that returns false, and returns 0. This is right while the holder is alive and serving its event loop. It is wrong while the holder is quitting, because its clean-up runs on `aboutToQuit`, when the loop that would answer the request has finished. The holder keeps the lock until it is really gone, so the new process waits on a process that cannot answer, and then gives up even if the lock has come free in the meantime.

A concrete timing shows it. Suppose the earlier instance needs 3.4 seconds from the new start until it lets go of the lock. `forward()` has a default timeout of ten seconds and only talks to the socket. Today the new process therefore sits there until the ten seconds are over, prints its line to standard error and exits with 0, although the lock has been free for more than six of those seconds. A user who started it from a desktop menu most likely sees nothing at all.

My fix is to alternate between the two things a later start can do. `becomeInstance` tries the lock, and if another process holds it, asks that process to come forward for at most `answerWait`, which is one second, then tries the lock again. In the same example the requests run out at about 1, 2, 3 and 4 seconds, and the claim after the fourth one succeeds, so the application starts normally about 4 seconds after the user asked for it. If the running instance answers, the function returns nothing and `main` returns 0, as it does today.

I keep the overall patience at ten seconds through `instancePatience`, because that is what a caller of `forward()` gets by default. A holder that is alive but hung still leads to the same line on standard error and the same exit status after about the same time. An instance that is itself still starting also has the same ten seconds in which to begin listening. The deadline is checked after a failed claim, so the lock is tried one last time when the time is up, before the line is printed.

The simplest alternative would be to call `claim()` once more after `forward()` has failed. That would rescue the start, but only after the full ten seconds, and a user would have given up by then. Another alternative is to let the quitting instance release its lock early. I reject that, because the new process could then begin while the old one is still deleting its previews and ending its background work. The lock should keep meaning that the previous run is completely over.

I make a new `SingleInstance` for every try instead of calling `claim()` repeatedly on one object. Its header says what a claim answers but not what a second claim on the same object does with the first lock file. Destroying an object whose claim has failed is already a normal path, since `main` does exactly that when it returns 0 today. The guard then lives in a `std::unique_ptr` in `main`, declared before the `QApplication` and the `Windowed` as the plain object is now, so it is still destroyed after them.

Shorter requests have one side effect. If the holder is alive but busy for longer than a second, the later start drops one request and sends another, so the holder may run its callback more than once. The callback is `windowed.shell().openMain()`, which brings the main window forward, so a repetition should be harmless. I also rely on `forward` using up the time it is given when nobody answers, which is what its header promises. If it returned early, the loop would only spin until the deadline.

The tray has the same shape. The constructor makes `tray_` only if a tray is available at that instant, and the function handed to `AppShell::Desktop::real` requires both `tray_` and an available tray. Take a panel that Qt starts to report 7 seconds after the start. Today `tray_` stays empty for the rest of the run, so that function keeps returning false and closing the main window ends the application, although the tray is in plain sight by then.

Qt has no signal for a tray that appears, so looking again on a timer is the practical way. `whenTrayShows` calls its function immediately if the tray is there, which leaves the usual start unchanged. Otherwise it looks every two seconds. With the 7-second panel, the looks at about 2, 4 and 6 seconds find nothing and the one at about 8 seconds makes the icon. From that moment the existing function for the shell returns true, so closing the window leaves the application beside its tray without any change to that function.

I considered always creating the `TrayIcon` and leaving it to Qt to display it later. That would make `tray_` non-empty on desktops that have no tray, which contradicts the comment in the constructor, and how well a hidden icon attaches itself later depends on the platform. I also considered making the icon at the moment the shell asks whether there is a tray. That question may come while windows are being torn down, which is a bad time to create a new object that refers to the model and the shell. A timer that works only from the event loop avoids that.

The looking has to end. On a desktop that never shows a tray, an endless timer would wake the process every two seconds for nothing, so it stops after `trayLookFor`, which is two minutes. The timer is a child of the shell, so it cannot outlive the `Windowed` it captures, and it also stops on `aboutToQuit` so that no icon is made during the clean-up. Closing the main window before the icon exists still quits, and I consider that correct, because nothing could bring the window back at that point.

One limit comes from the platform. Some of Qt's platform themes may remember their first answer about a tray service, and there a later look could keep saying no. The application then behaves as it does today, which is an acceptable fallback, but the desktops that matter should be checked by hand. The comments in `prepare` and in the constructor also need a word about a tray that comes after the start, since both explain when closing the window quits.

For the lock, a test should hold it in one process without answering, release it after a few seconds, and expect the second process to open its window instead of exiting. A companion should hold the lock for the whole time and expect the existing line and status 0 after about ten seconds, and a third should have the holder answer and expect a prompt exit with 0. The tray needs a platform whose availability can be switched on during the run: no icon at first, one icon after the next look, and a closed main window that no longer quits.

@@ -1,5 +1,6 @@
 // The windowed role: one instance per user, the one model for the run, the windows, the tray icon,
-// and the clean-up when it quits.
+// and the clean-up when it quits. A start may come while an earlier instance is still quitting or
+// before the desktop shows its tray: both are looked at again, not judged once.
 #include "Shell/QuillmarApp.h"
 
 #include <QApplication>
@@ -10,10 +11,14 @@
 #include <QString>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +35,31 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// How long a later start tries to reach the instance that holds the lock, and how long it waits for
+// one answer before it looks whether the lock has come free.
+constexpr std::chrono::milliseconds instancePatience{10000};
+constexpr std::chrono::milliseconds answerWait{1000};
+
+// The guard of this process as the one instance; nothing when this start has to end, because a
+// running instance has brought its window forward or holds the lock without ever answering.
+// An instance that is quitting answers no more but keeps the lock until its clean-up is over, so the
+// lock is tried again between the requests and this start takes the place that comes free.
+std::unique_ptr<SingleInstance> becomeInstance() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + instancePatience;
+    for (;;) {
+        auto instance = std::make_unique<SingleInstance>(Paths::support());
+        // Unguarded counts as ours: the application then runs without the guard.
+        if (instance->claim() != SingleInstance::Claim::another) return instance;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            say(::tr("Quillmar è già in esecuzione."));
+            return nullptr;
+        }
+        if (instance->forward(std::min(left, answerWait))) return nullptr;
+    }
 }
 
 // Qt aborts when no display can be reached; until the application stands, its messages are held back
@@ -68,6 +98,33 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
+// A session that is coming up may start the application before the panel that holds its tray, and Qt
+// has no signal for a tray that appears: it is looked for this often, for this long after the start.
+constexpr std::chrono::milliseconds trayLookEvery{2000};
+constexpr std::chrono::milliseconds trayLookFor{120000};
+
+// Calls `found` once: now where the desktop shows a tray already, else from the event loop when a
+// look finds one. Never when none appears in time, once the application quits or `owner` has gone.
+void whenTrayShows(QObject& owner, std::function<void()> found) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        found();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    auto* looks = new QTimer(&owner);
+    looks->setInterval(trayLookEvery);
+    QObject::connect(looks, &QTimer::timeout, looks,
+                     [looks, found = std::move(found), end = Clock::now() + trayLookFor] {
+                         const bool shown = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!shown && Clock::now() < end) return;
+                         looks->stop();
+                         looks->deleteLater();
+                         if (shown) found();
+                     });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, looks, &QTimer::stop);
+    looks->start();
+}
+
 }  // namespace
 
 namespace QuillmarApp {
@@ -87,7 +144,8 @@
     QApplication::setDesktopFileName("org.quillmar.Quillmar");
     QApplication::setWindowIcon(QIcon(":/quillmar/org.quillmar.Quillmar.svg"));
     QtTexts::install();
-    // The tray decides whether closing the main window quits (AppShell::mainWindowClosed).
+    // The tray, which may appear after the start, decides whether closing the main window quits
+    // (AppShell::mainWindowClosed).
     QApplication::setQuitOnLastWindowClosed(false);
     quitOnSignals(app);
 }
@@ -97,8 +155,9 @@
       shell_(model_, AppShell::Desktop::real([this] { return tray_ && QSystemTrayIcon::isSystemTrayAvailable(); })),
       windows_(model_, shell_) {
     shell_.setWindows(&windows_);
-    // Desktops without a tray get no icon, and closing the main window quits there.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) tray_ = std::make_unique<TrayIcon>(model_, shell_);
+    // Desktops without a tray get no icon, and closing the main window quits there. A tray that
+    // appears after the start gets its icon then, and the application goes on beside it from there.
+    whenTrayShows(shell_, [this] { tray_ = std::make_unique<TrayIcon>(model_, shell_); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &shell_, &AppShell::cleanUp);
 }
 
@@ -108,15 +167,9 @@
     // Writes to a child that has gone must fail as errors, not end the application.
     std::signal(SIGPIPE, SIG_IGN);
 
-    SingleInstance instance(Paths::support());
-    switch (instance.claim()) {
-        case SingleInstance::Claim::another:
-            if (!instance.forward()) say(::tr("Quillmar è già in esecuzione."));
-            return 0;
-        case SingleInstance::Claim::unguarded:
-        case SingleInstance::Claim::first:
-            break;
-    }
+    // Made before the application and the model, so the lock is let go only after their clean-up.
+    const std::unique_ptr<SingleInstance> instance = becomeInstance();
+    if (!instance) return 0;
 
     chooseRenderer();
     QStringList held;
@@ -129,7 +182,7 @@
     prepare(app);
 
     Windowed windowed(AppServices::real());
-    instance.listen([&windowed] { windowed.shell().openMain(); });
+    instance->listen([&windowed] { windowed.shell().openMain(); });
     windowed.shell().openMain();
     return app.exec();
 }
